The value classification test assumes that the largest unsigned long never fits in a qint64. That holds only where long has 64 bits. Where long has 32 bits, 4294967295 fits, so the row "unsigned long beyond qint64" fails against a correct program. The expectation should be right for either width, and the largest 64-bit unsigned value should still be checked on every platform. The int, unsigned int, short, unsigned short and long rows use only small values, so please also check those types at their limits, where a sign or width mistake would show.

The row named "unsigned long beyond qint64" stores `std::numeric_limits<ulong>::max()` and expects `none`, the empty optional. Its name and its expectation both take it for granted that `ulong` is 64 bits wide. C++ does not promise that: on 64-bit Windows and on common 32-bit targets `long` has 32 bits, so the largest `ulong` is 4294967295, far below the `qint64` maximum of 9223372036854775807.

The declaration of `values::wholeNumber` says that it gives the value of a whole number that 64 signed bits hold, and that it is absent for an unsigned one above the largest `qint64`. With a 32-bit `ulong`, the correct answer for this row is therefore 4294967295. The present row demands an empty optional, so the comparison would fail although the classification is right. With a 64-bit `ulong`, the value is 18446744073709551615, the correct answer is empty, and the row passes. The defect is in the test's expectation, not in the code it tests.

The expectation has to follow from the value rather than from the name of the type. I add a small helper, `expectedWhole`, which takes a `quint64` and returns an empty optional when the number is above `kLargest`, and otherwise the number as a `qint64`. Passing a `ulong` widens it without loss on either kind of platform, so the comparison always happens in 64 unsigned bits. For 4294967295 the helper returns 4294967295, and for 18446744073709551615 it returns nothing.

I could instead put the row inside a preprocessor condition or skip it when `ulong` is narrow. That would silence the failure, but it would also leave the largest `ulong` untested on exactly the platforms where its answer differs. Computing the expectation keeps one row that means something everywhere. The row needs a new name, because "beyond qint64" is false for a 32-bit `ulong`; "unsigned long at its largest" is true for both widths.

There is one loss to make up for. With a 32-bit `ulong`, that row no longer exercises a value with all 64 bits set, which a careless signed conversion would turn into -1. The neighbouring `quint64` row covers only the first value past the maximum. I therefore add a row for the largest `quint64`, which expects `none` on every platform because `quint64` always has 64 bits.

The same thinking about widths shows a gap in the narrower rows. They use values such as -7, 7, -3, 3, -12 and 12, which survive almost any wrong conversion. An `unsigned int` of 7 read through a signed `int` is still 7, so the present row would not notice the mistake. At 4294967295 the same mistake would usually give -1, while the row expects 4294967295. For `unsigned short` the largest value is 65535 on the usual platforms, and reading it as a signed `short` would likewise give -1.

So I add the smallest and largest values of `int`, `short` and `long`, and the largest values of `unsigned int` and `unsigned short`. Each is a whole number by its stored type, and each fits in a `qint64`, because `long` is at most 64 bits wide on the platforms Qt supports. The limits come from `std::numeric_limits`, so the `long` rows adapt by themselves: the largest `long` is 2147483647 with 32 bits and equals `kLargest` with 64. These rows can state their expectation directly and do not need the helper.

The helper needs `kLargest`, which is now a local constant in `numberKinds_data`. I move it into an unnamed namespace next to the helper instead of keeping two copies of the same limit; the `quint64` rows that use the name keep working with the same value. `<limits>` and `<optional>` are already relied on for `std::numeric_limits` and `std::optional`, so nothing new has to be included. The comment at the top of the test also gains a sentence about the limits and the width of `long`.

What the test should pin down afterwards is this: both kind checks are true at every added limit, and the returned value is exact wherever `qint64` can hold it. For the largest `ulong`, the result must be the number itself or an empty optional, depending on the platform's width. I expect the added rows to pass with the program as it stands, since they follow from what the declarations promise. They still have to be run on a platform with a 32-bit `long` to confirm the repaired case.

@@ -1,7 +1,8 @@
 /*
  * Checks how values classifies QVariants: which hold numbers, which hold whole numbers, and the
  * qint64 value of a whole number when it fits. The kind is decided by the stored type, not by the
- * value or by whether it could be converted.
+ * value or by whether it could be converted. The integer types are also checked at their limits;
+ * those of long and unsigned long follow the platform, where long has 32 or 64 bits.
  */
 #include "core/database/values.h"
 
@@ -16,6 +17,22 @@
 
 // QTest data columns need std::optional<qint64> registered as a metatype.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// What wholeNumber must give for an unsigned value: the value itself up to the qint64 maximum,
+// nothing past it. It goes by the value, since the width of the value's type can differ between
+// platforms.
+std::optional<qint64> expectedWhole(quint64 number)
+{
+    if (number > quint64(kLargest))
+        return std::nullopt;
+    return qint64(number);
+}
+
+}  // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -34,13 +51,37 @@
 
     // An empty optional marks a value that has no whole number in qint64.
     const std::optional<qint64> none;
-    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
     QTest::newRow("int") << QVariant(int(-7)) << true << true << std::optional<qint64>(-7);
     QTest::newRow("unsigned int") << QVariant(uint(7)) << true << true << std::optional<qint64>(7);
     QTest::newRow("short") << QVariant::fromValue(short(-3)) << true << true << std::optional<qint64>(-3);
     QTest::newRow("unsigned short") << QVariant::fromValue(ushort(3)) << true << true << std::optional<qint64>(3);
     QTest::newRow("long") << QVariant::fromValue(long(-12)) << true << true << std::optional<qint64>(-12);
     QTest::newRow("unsigned long") << QVariant::fromValue(ulong(12)) << true << true << std::optional<qint64>(12);
+    // At the limits of a type, a conversion through the wrong sign or width changes the value.
+    QTest::newRow("int at its smallest")
+        << QVariant(std::numeric_limits<int>::min()) << true << true
+        << std::optional<qint64>(std::numeric_limits<int>::min());
+    QTest::newRow("int at its largest")
+        << QVariant(std::numeric_limits<int>::max()) << true << true
+        << std::optional<qint64>(std::numeric_limits<int>::max());
+    QTest::newRow("unsigned int at its largest")
+        << QVariant(std::numeric_limits<uint>::max()) << true << true
+        << std::optional<qint64>(std::numeric_limits<uint>::max());
+    QTest::newRow("short at its smallest")
+        << QVariant::fromValue(std::numeric_limits<short>::min()) << true << true
+        << std::optional<qint64>(std::numeric_limits<short>::min());
+    QTest::newRow("short at its largest")
+        << QVariant::fromValue(std::numeric_limits<short>::max()) << true << true
+        << std::optional<qint64>(std::numeric_limits<short>::max());
+    QTest::newRow("unsigned short at its largest")
+        << QVariant::fromValue(std::numeric_limits<ushort>::max()) << true << true
+        << std::optional<qint64>(std::numeric_limits<ushort>::max());
+    QTest::newRow("long at its smallest")
+        << QVariant::fromValue(std::numeric_limits<long>::min()) << true << true
+        << std::optional<qint64>(std::numeric_limits<long>::min());
+    QTest::newRow("long at its largest")
+        << QVariant::fromValue(std::numeric_limits<long>::max()) << true << true
+        << std::optional<qint64>(std::numeric_limits<long>::max());
     QTest::newRow("qint64 at its smallest")
         << QVariant(std::numeric_limits<qint64>::min()) << true << true
         << std::optional<qint64>(std::numeric_limits<qint64>::min());
@@ -48,8 +89,12 @@
     // An unsigned value past the qint64 maximum is still a whole number, but it has no qint64
     // value.
     QTest::newRow("quint64 beyond qint64") << QVariant(quint64(kLargest) + 1) << true << true << none;
-    QTest::newRow("unsigned long beyond qint64")
-        << QVariant::fromValue(ulong(std::numeric_limits<ulong>::max())) << true << true << none;
+    QTest::newRow("quint64 at its largest")
+        << QVariant(std::numeric_limits<quint64>::max()) << true << true << none;
+    // The largest unsigned long fits qint64 where long has 32 bits, and not where it has 64.
+    QTest::newRow("unsigned long at its largest")
+        << QVariant::fromValue(std::numeric_limits<ulong>::max()) << true << true
+        << expectedWhole(std::numeric_limits<ulong>::max());
     QTest::newRow("double") << QVariant(12.5) << true << false << none;
     // A double counts as a number but never as a whole one, even when its value is whole.
     QTest::newRow("a whole double is no whole number") << QVariant(3.0) << true << false << none;
